Every test in the table check suite makes its own 200-record version-2 catalogue through the engine, although they all start from the same records. The first test also opens and closes the table again for each record count it asks about, and the damaged-page test reads and rewrites the whole file to change one page slot. This work is repeated on each run, sanitizer runs included, and tests nothing extra. Please cut the repeated engine and file work when the suite runs in one process. Every test must still get its own undamaged catalogue, and every present expectation must stay.

The cost sits mainly in SetUp. It fills a vector with 200 CatalogueRecord values and passes it to WriteVersion2Catalogue, and it does so before each test. That helper runs a CREATE, an OPEN, one APPEND per record, a BUILDfile and a CLOSE through the engine entry, and each record is 9301 bytes long. The loop in SetUp depends on nothing but i, so every test pays for the same catalogue again.

Two smaller repetitions come on top of that. Found opens REELBIN1 read only, walks it and closes it, and PassesASoundTableAndNamesOtherRecordCounts calls Found three times on a file that does not change in between. NamesADamagedPage reads the complete file into memory, overwrites one slot in the vector and writes the complete file back.

I want to build the catalogue through the engine once per process and keep the bytes of the closed file in a static member of the fixture. The first test to run builds it in its own scratch directory, and each later test writes the kept bytes to its own source_. No test shares a file with another. A test that damages its copy therefore cannot affect its neighbours, and the order of the tests does not matter.

An obvious alternative is SetUpTestSuite, but I prefer to build on first use inside SetUp. The tests check stores as they close, and a problem found there is meant to fail the running test. At suite level there is no running test, and the $HOME redirection that ConverterTest::SetUp makes is not in place either. Building inside SetUp keeps both conditions as they are today. Using fewer records would also be faster, but it would change what the walk covers and the texts that mention 200 records, so I leave the number alone.

A plain copy of the bytes should be a complete catalogue. The file is read only after WriteVersion2Catalogue has closed it, and NamesADamagedPage already relies on the engine opening a file that was written back as bytes. The file keeps the same base name in each scratch directory. The directory itself differs, but a catalogue has to survive being moved, so I do not expect the engine to care.

The helper also has a side effect that must be kept: it leaves the program's variables as at start-up. A test that starts from the kept bytes skips the helper, so SetUp has to call StartProgram itself on that path before it sets SourceName. WriteBytes reports no error, so I also compare the size of the written file with the size of the kept bytes. A full disk then fails in SetUp rather than looking like a finding of the walk. If the build itself fails, nothing is kept and the next test tries again.

For the record counts I separate the walk from the opening and closing. The walk part calls CheckOpenTable and still expects Errors().code to be 0 after each call. Found keeps its meaning for tests that want one answer from a fresh OPEN. The first test opens the table once, asks for 200, 201 and 0, closes it, and then checks that the closed file gives "it is not open". CheckOpenTable is documented to change neither the file nor the error state, so three walks on one open table must give the same answers as three separate opens. The test now relies on that promise as well.

In NamesADamagedPage the kept bytes are exactly what lies in source_ at that point, so the header can be decoded from them and the file need not be read. The damage is then a single write of one slot at the page's offset, through a stream opened for both input and output so that the file is not truncated. I close the stream before the table is opened and assert that it is still good, because a write that failed unnoticed would leave the table sound.

Take the first test and the damaged-page test in one process. At present they make 400 APPEND calls to build their catalogues, and the first test adds three read-only OPEN and CLOSE pairs. Afterwards the two need 200 APPEND calls between them, and the first test has one such pair. It still makes three walks and expects the same three texts.

For the damage, suppose the chosen zone is 5 and starts at page 100. The slot is 1280 bytes and the page lies at offset 26112. Today the test copies the 1280 bytes at 27392 over those at 26112 in memory and rewrites the file from its first byte to its last. Afterwards it writes only those 1280 bytes at 26112, and the resulting file is the same.

The saving has a limit. If the test runner starts a process for each test, every process still builds the catalogue once and additionally reads it back, so only the single open and the one-slot write help there. In one process the cost is the memory for one catalogue file until the program ends. No new test case is needed, since the existing expectations already show whether the copied catalogue is sound, whether the counts are named correctly and whether the damage is found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
  protected:
   void SetUp() override {
     ConverterTest::SetUp();
-    std::vector<CatalogueRecord> records;
-    for (int i = 0; i < 200; ++i) records.push_back({"Title " + std::to_string(i * 7919 % 1000), i * 100, -i});
-    ASSERT_EQ(WriteVersion2Catalogue(source_, records), 0);
+    if (catalogue_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
+    } else {
+      testing::WriteBytes(source_, catalogue_);
+      ASSERT_EQ(std::filesystem::file_size(source_), catalogue_.size());
+      // As WriteVersion2Catalogue leaves the program's variables.
+      StartProgram();
+    }
     SetFileName(SourceName, source_);
   }
   void TearDown() override {
@@ -37,20 +44,44 @@
     ConverterTest::TearDown();
   }
 
-  // What the walk finds in the catalogue, opened read only, for `records`.
+  // Makes the catalogue of 200 records through the engine, which is most of
+  // a test's time, and keeps the bytes of the closed file for later tests.
+  void MakeCatalogue() {
+    std::vector<CatalogueRecord> records;
+    records.reserve(200);
+    for (int i = 0; i < 200; ++i) records.push_back({"Title " + std::to_string(i * 7919 % 1000), i * 100, -i});
+    ASSERT_EQ(WriteVersion2Catalogue(source_, records), 0);
+    catalogue_ = testing::ReadBytes(source_);
+    ASSERT_FALSE(catalogue_.empty());
+  }
+
+  // What the walk finds in the catalogue, open already, for `records`.
+  std::string Walk(uint32_t records) {
+    std::string found = CheckOpenTable(REELBIN1, records);
+    EXPECT_EQ(Errors().code, 0);
+    return found;
+  }
+
+  // The same with the catalogue opened read only for this one walk.
   std::string Found(uint32_t records) {
     EXPECT_EQ(Call(op::OPEN, REELBIN1, kReadOnly), 0);
-    std::string found = CheckOpenTable(REELBIN1, records);
-    EXPECT_EQ(Errors().code, 0);
+    std::string found = Walk(records);
     EXPECT_EQ(Call(op::CLOSE, REELBIN1), 0);
     return found;
   }
+
+  // The sound catalogue's file as the first test to run made it: each test
+  // starts with these bytes in a file of its own, and none changes them here.
+  static inline std::vector<uint8_t> catalogue_;
 };
 
 TEST_F(TableCheckTest, PassesASoundTableAndNamesOtherRecordCounts) {
-  EXPECT_EQ(Found(200), "");
-  EXPECT_EQ(Found(201), "it holds 200 records where 201 were written");
-  EXPECT_EQ(Found(0), "it holds 200 records where 0 were written");
+  // One OPEN serves every count: the walk changes nothing.
+  ASSERT_EQ(Call(op::OPEN, REELBIN1, kReadOnly), 0);
+  EXPECT_EQ(Walk(200), "");
+  EXPECT_EQ(Walk(201), "it holds 200 records where 201 were written");
+  EXPECT_EQ(Walk(0), "it holds 200 records where 0 were written");
+  ASSERT_EQ(Call(op::CLOSE, REELBIN1), 0);
   EXPECT_EQ(CheckOpenTable(REELBIN1, 200), "it is not open");
 }
 
@@ -82,15 +113,18 @@
 // A slot holding a copy of the page beside it in its zone, a page that
 // opening the table does not read: the walk finds it.
 TEST_F(TableCheckTest, NamesADamagedPage) {
-  std::vector<uint8_t> bytes = testing::ReadBytes(source_);
-  const FileHeader header = DecodeHeader(bytes.data());
+  const FileHeader header = DecodeHeader(catalogue_.data());
   int zone = 1;
   while (zone <= kMaxZone && header.zone_end[zone] - header.zone_start[zone] < 2 * zone) ++zone;
   ASSERT_LE(zone, kMaxZone);
   const size_t slot = size_t(zone) * kBlockSize;
   const size_t page = size_t(PageOffset(header.zone_start[zone]));
-  std::copy_n(bytes.begin() + long(page + slot), slot, bytes.begin() + long(page));
-  testing::WriteBytes(source_, bytes);
+  // Written in place: the rest of the file stays as it is.
+  std::fstream file(source_, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(page));
+  file.write(reinterpret_cast<const char*>(catalogue_.data() + page + slot), std::streamsize(slot));
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_NE(Found(200), "");
 }
 
